The hot link tests run one spreadsheet process per test, always under the service name "Sheets", so nothing checks a document that holds links to two spreadsheets at once. A change from one spreadsheet could overwrite the other's curves, or the end of one link could take the other link or the caption's "(Link)" with it, and these tests would still pass. We want tests in which two spreadsheets feed one document. They should cover both changes arriving, one spreadsheet ending while the other goes on, and the caption keeping its mark until both links have ended.

The fixture is built around a single spreadsheet. It keeps one PROCESS_INFORMATION named peer_, StartPeer fills it, and TearDown waits for that one process. The service name "Sheets" is written into the command line, and the ready file and the two table files have fixed names under home_. A test can therefore make links to one spreadsheet process only.

The link table, however, is made for more. It holds up to 32 links in the order they are made, and each entry has its own document, first curve, last curve and conversation. One document following two spreadsheets is an ordinary use of the program, and it is where an error in choosing the right entry does harm. With a single link in the table, code that always takes entry 1 looks correct.

Calling the present StartPeer twice does not help. The second call passes the same service name and overwrites a.txt and b.txt while the first process may still need them. It also finds home_/ready already there, so its wait ends at once without saying anything about the second process. Finally, CreateProcessA writes over peer_, so the handles of the first process are lost and TearDown never waits for it.

The smallest useful extension is to let StartPeer take the service name as a third parameter with "Sheets" as its default. The calls that pass two tables keep their meaning, and a test that wants a second spreadsheet passes another name such as "Ledger". The peer already receives its service name as the first argument on its command line, so its program should need no change. I infer that from the command line and the comment about the registered service, not from the peer's source.

The file names follow from the service name. For "Sheets" the ready file becomes home_/Sheets.ready and the tables become Sheets-a.txt and Sheets-b.txt; for "Ledger" they are Ledger.ready, Ledger-a.txt and Ledger-b.txt. Each wait then looks for the file of the process it has just started. Two spreadsheets in one test must have different names, and the comment on StartPeer has to say so.

I considered making both links to the one "Sheets" process. That would need no fixture change, but it depends on how the peer handles several conversations and on when it sends its change, and I would have to check both. It also could not show one spreadsheet ending while the other continues, because ending the process ends both links. Two processes give two independent conversations, which is the situation I want to examine.

The processes go into a vector in the order they are started. StartPeer fills a local PROCESS_INFORMATION and appends it only after CreateProcessA has succeeded, so a failed start leaves no entry. TearDown goes through the vector and gives each process the same treatment the single one gets today: up to 3000 ms to exit, then TerminateProcess, then both handles closed. With no process started the vector is empty and the loop does nothing, which replaces the null check on peer_.hProcess.

TearDown also ends the remaining links with two calls, DdeDisconnect for the partner and kv_DdeDisconnectLink for the link's own entry. The caption test needs the same pair, so I put it into a helper, EndLink, which takes the link's number. The TearDown loop still counts down from Count, so removing an entry never disturbs one that is still to be visited.

The first new test links two columns from "Sheets" and one from "Ledger" into an empty document. The first link should fill curves 1 to 2 and the second curve 3. The changed tables turn 10, 11 into 30, 31 in curve 1, 20, 21 into 40, 41 in curve 2, and 50, 51 into 70, 71 in curve 3. If the second change went to the first link's curves, curve 1 would read 70 and curve 3 would stay at 50, and the wait would fail.

The timing needs some care. The first spreadsheet's change may arrive while the second link is still being made, if that call dispatches messages. So I assert nothing about the first tables' values after both links stand. The test waits until point 1 of curve 1 is 30 and point 1 of curve 3 is 70, and only then checks the other values. Both tables of a spreadsheet have the same number of columns, so the curve numbers do not depend on which change comes first.

The second test terminates the "Sheets" process and waits until Count is 1. Since the table has no gaps, the "Ledger" entry must now be entry 1, still with curve 2 as its first and last curve. The test then waits for the value 70 in curve 2. That change may come before or after the first link is removed, and both orders satisfy the test. When it comes after, it also shows that the moved entry still receives its data.

The third test is about the caption. According to the header, a document's caption loses its "(Link)" when its last link ends. With one link, the first end is also the last, so dropping the mark at every end would go unnoticed. With two links, the caption after the first end must equal the caption before it, and the mark must be gone after the second end.

I do not spell out the full caption with two links. What the second link does to a caption that already has the mark is not what this test is about. Comparing the caption with the one saved before the first end, and searching for "(Link)" after the last, states the rule exactly. The first test also checks that the recent links have "Ledger" at the head and "Sheets" behind it, because the most recent link comes first.

The only adjustment in an existing test is where ALinkFollowsTheSpreadsheet terminates its process: it now takes the handle from the front of the vector, which is the one process that test starts. Its checks stay as they are. The comments at the top of the file and above the fixture speak of a single spreadsheet process, so they need new wording. The cost at run time is a second process in three tests, and waits that end as soon as their condition holds.

@@ -1,5 +1,6 @@
-// Hot links against a small DDE spreadsheet in a second process: the link is made, follows the spreadsheet's
-// change and ends with its conversation; links to services that do not run, and to unknown items, are refused.
+// Hot links against small DDE spreadsheets in processes of their own: a link is made, follows its spreadsheet's
+// change and ends with its conversation, alone or beside the link to another spreadsheet; links to services that
+// do not run, and to unknown items, are refused.
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Makes real DDE links to a spreadsheet process and watches what they do to document 1. StartPeer
-// hands that process two tables, the one a link reads first and the one that later comes as its
-// change; SetSource fills the global link source, from which kv_PasteLink makes the link.
+// Makes real DDE links to spreadsheet processes and watches what they do to document 1. StartPeer
+// starts one of them and hands it two tables, the one a link reads first and the one that later
+// comes as its change; a test that needs two spreadsheets starts them under different service
+// names. SetSource fills the global link source, from which kv_PasteLink makes the link.
 // PumpUntil then dispatches messages until the change, or the end of the conversation, shows in
 // the document or the link table. The link table and the recent links in the preferences are
 // global, so SetUp empties both and TearDown ends the links a test leaves behind.
@@ -42,34 +44,41 @@
   void TearDown() override {
     // Links are numbered from 1, and ending one lowers Count, so the loop runs from the last link
     // down and never depends on an entry that has moved.
-    for (int i = kv_HotLinks().Count; i >= 1; --i) {
-      const uint32_t conversation = kv_HotLinks().Links[i].Conversation;
-      DdeDisconnect(kv_HandleFrom<HCONV>(conversation));
-      // DdeDisconnect notifies the partner, not the side that calls it, so the link's own entry is
-      // removed by a direct call.
-      kv_DdeDisconnectLink(kv_HandleFrom<HCONV>(conversation));
-    }
-    if (peer_.hProcess != nullptr) {
-      // With its conversations ended, the peer gets 3 s to exit by itself and is then terminated,
+    for (int i = kv_HotLinks().Count; i >= 1; --i) EndLink(i);
+    for (const PROCESS_INFORMATION &peer : peers_) {
+      // With its conversations ended, each peer gets 3 s to exit by itself and is then terminated,
       // so no test leaves a process behind.
-      if (WaitForSingleObject(peer_.hProcess, 3000) != WAIT_OBJECT_0) TerminateProcess(peer_.hProcess, 1);
-      CloseHandle(peer_.hProcess);
-      CloseHandle(peer_.hThread);
+      if (WaitForSingleObject(peer.hProcess, 3000) != WAIT_OBJECT_0) TerminateProcess(peer.hProcess, 1);
+      CloseHandle(peer.hProcess);
+      CloseHandle(peer.hThread);
     }
     DdeServerTest::TearDown();
   }
   static PlotDocument &doc() { return *g_DocTable[1]; }
 
-  // Starts the spreadsheet with its two tables and waits (at most 10 s) until its service is registered.
-  void StartPeer(const std::string &first, const std::string &second) {
-    const std::string ready = home_ + "/ready", a = home_ + "/a.txt", b = home_ + "/b.txt";
+  // Ends link i (1..Count) from this side.
+  static void EndLink(int i) {
+    const HCONV conversation = kv_HandleFrom<HCONV>(kv_HotLinks().Links[i].Conversation);
+    DdeDisconnect(conversation);
+    // DdeDisconnect notifies the partner, not the side that calls it, so the link's own entry is
+    // removed by a direct call.
+    kv_DdeDisconnectLink(conversation);
+  }
+
+  // Starts a spreadsheet with its two tables and waits (at most 10 s) until its service is registered.
+  // The service name also names the spreadsheet's files, so each one a test starts needs its own.
+  void StartPeer(const std::string &first, const std::string &second, const std::string &service = "Sheets") {
+    const std::string base = home_ + "/" + service;
+    const std::string ready = base + ".ready", a = base + "-a.txt", b = base + "-b.txt";
     std::ofstream(a) << first;
     std::ofstream(b) << second;
-    std::string line = std::string(KV_SHEET_PEER) + " Sheets " + ready + " " + a + " " + b;
+    std::string line = std::string(KV_SHEET_PEER) + " " + service + " " + ready + " " + a + " " + b;
     STARTUPINFOA si{};
     si.cb = sizeof si;
+    PROCESS_INFORMATION peer{};
     // A failing ASSERT here returns from StartPeer only; the calling test goes on.
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &peer_));
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &peer));
+    peers_.push_back(peer);
     const DWORD start = GetTickCount();
     while (access(ready.c_str(), F_OK) != 0 && GetTickCount() - start < 10000) Sleep(5);
     // Checked once more because the loop above also ends when the 10 s run out.
@@ -97,9 +106,9 @@
     return done();
   }
 
-  // All zero until StartPeer has created the process, which is how TearDown knows whether there is
-  // a peer to wait for.
-  PROCESS_INFORMATION peer_{};
+  // The spreadsheet processes in the order started. StartPeer enters one only when it has been
+  // created, so TearDown waits for exactly those that exist.
+  std::vector<PROCESS_INFORMATION> peers_;
 };
 
 TEST_F(HotLinksTest, ALinkFollowsTheSpreadsheet) {
@@ -136,7 +145,7 @@
   EXPECT_EQ(doc().AdviseCurveChanged[2], 1);
 
   // The spreadsheet goes: the link ends with its conversation.
-  TerminateProcess(peer_.hProcess, 0);
+  TerminateProcess(peers_.front().hProcess, 0);
   // The end of the conversation also arrives through messages, so the count drops only while they
   // are dispatched.
   ASSERT_TRUE(PumpUntil([] { return kv_HotLinks().Count == 0; }, 10000));
@@ -195,6 +204,66 @@
   kv_DdeDisconnectLink(kv_HandleFrom<HCONV>(kv_HotLinks().Links[1].Conversation));
   EXPECT_EQ(kv_HotLinks().Count, 0);
   EXPECT_STREQ(doc().FileTitle, "Book1");
+}
+
+TEST_F(HotLinksTest, TwoLinksFollowTheirOwnSpreadsheets) {
+  StartPeer("X\tA\tB\r\n1\t10\t20\r\n2\t11\t21\r\n", "X\tA\tB\r\n1\t30\t40\r\n2\t31\t41\r\n");
+  StartPeer("X\tC\r\n1\t50\r\n2\t51\r\n", "X\tC\r\n1\t70\r\n2\t71\r\n", "Ledger");
+  SetSource("Sheets", "Book1", "R1C1:R3C3");
+  ASSERT_EQ(kv_PasteLink(kLinkCurves), 2);
+  SetSource("Ledger", "Book1", "R1C1:R3C3");
+  ASSERT_EQ(kv_PasteLink(kLinkCurves), 2);
+  ASSERT_EQ(kv_HotLinks().Count, 2);
+  EXPECT_EQ(kv_HotLinks().Links[1].FirstCurve, 1);
+  EXPECT_EQ(kv_HotLinks().Links[1].LastCurve, 2);
+  EXPECT_EQ(kv_HotLinks().Links[2].FirstCurve, 3);
+  EXPECT_EQ(kv_HotLinks().Links[2].LastCurve, 3);
+  EXPECT_STREQ(g_Preferences.Links[0].Service, "Ledger");
+  EXPECT_STREQ(g_Preferences.Links[1].Service, "Sheets");
+  // The first change may come while the second link is being made, so only the final values are
+  // checked.
+  ASSERT_TRUE(PumpUntil([] { return kv_Y(doc(), 1, 1) == 30.0 && kv_Y(doc(), 1, 3) == 70.0; }, 10000));
+  EXPECT_EQ(doc().NumCurves, 3);
+  EXPECT_EQ(kv_Y(doc(), 2, 1), 31.0);
+  EXPECT_EQ(kv_Y(doc(), 1, 2), 40.0);
+  EXPECT_EQ(kv_Y(doc(), 2, 2), 41.0);
+  EXPECT_EQ(kv_Y(doc(), 2, 3), 71.0);
+}
+
+TEST_F(HotLinksTest, TheEndOfOneSpreadsheetLeavesTheOtherLink) {
+  StartPeer("X\tA\r\n1\t10\r\n2\t11\r\n", "X\tA\r\n1\t30\r\n2\t31\r\n");
+  StartPeer("X\tC\r\n1\t50\r\n2\t51\r\n", "X\tC\r\n1\t70\r\n2\t71\r\n", "Ledger");
+  SetSource("Sheets", "Book1", "R1C1:R3C3");
+  ASSERT_EQ(kv_PasteLink(kLinkCurves), 2);
+  SetSource("Ledger", "Book1", "R1C1:R3C3");
+  ASSERT_EQ(kv_PasteLink(kLinkCurves), 2);
+  ASSERT_EQ(kv_HotLinks().Count, 2);
+  TerminateProcess(peers_.front().hProcess, 0);
+  ASSERT_TRUE(PumpUntil([] { return kv_HotLinks().Count == 1; }, 10000));
+  // The remaining link has moved up to entry 1 and still fills its own curve.
+  EXPECT_STREQ(kv_HotLinks().Links[1].Service, "Ledger");
+  EXPECT_EQ(kv_HotLinks().Links[1].FirstCurve, 2);
+  EXPECT_EQ(kv_HotLinks().Links[1].LastCurve, 2);
+  ASSERT_TRUE(PumpUntil([] { return kv_Y(doc(), 1, 2) == 70.0; }, 10000));
+  EXPECT_EQ(kv_Y(doc(), 2, 2), 71.0);
+}
+
+TEST_F(HotLinksTest, ACaptionKeepsItsMarkWhileASecondLinkStands) {
+  StartPeer("1,2\r\n2,3\r\n", "1,2\r\n2,3\r\n");
+  StartPeer("1,4\r\n2,5\r\n", "1,4\r\n2,5\r\n", "Ledger");
+  SetSource("Sheets", "Book1", "R1C1:R3C3");
+  ASSERT_EQ(kv_PasteLink(kLinkCurves), 2);
+  SetSource("Ledger", "Book1", "R1C1:R3C3");
+  ASSERT_EQ(kv_PasteLink(kLinkCurves), 2);
+  const std::string caption = doc().FileTitle;
+  ASSERT_NE(caption.find("(Link)"), std::string::npos);
+  EndLink(1);
+  ASSERT_EQ(kv_HotLinks().Count, 1);
+  EXPECT_EQ(std::string(doc().FileTitle), caption);
+  // The second link is entry 1 now, and the document's last.
+  EndLink(1);
+  EXPECT_EQ(kv_HotLinks().Count, 0);
+  EXPECT_EQ(std::string(doc().FileTitle).find("(Link)"), std::string::npos);
 }
 
 TEST_F(HotLinksTest, AServiceThatDoesNotRunIsLaunchedOnlyFromTheRegistry) {
